LIKE on these connections ignores case but counts accents, so someone who types "camion" does not find "Camión". Queries need a one-argument SQL function, sin_acentos, that gives a text in lower case without its accents, keeping ñ distinct from n. LIKE itself must keep its present answers.

instalar() registers only the two forms of like on the connection before it calls ordenarNocase. That LIKE folds case but deliberately counts accents, so 'Camión' LIKE 'camion' gives 0, and a query that calls sin_acentos fails because no such function is registered. A search box needs a way to drop the accents on both sides, and in Spanish it must do so without turning año into ano.

I prefer a separate scalar function to a looser LIKE. Existing queries may rely on accents counting, and a query can opt in with sin_acentos(columna) LIKE sin_acentos(patron). ASCII characters other than capitals pass through unchanged, so '%' and '_' in the pattern keep their meaning. The letters come from primaria(plegar(c)), the weight that the collation already uses: half the weight is the base letter, an odd weight means ñ, and zero is a combining mark that produces no output. Reusing it avoids a second table of accented letters that could drift from the sort order.

With the function in place, sin_acentos('CAMIÓN') gives 'camion' and sin_acentos('AÑO') gives 'año', while 'ANO' gives 'ano', so the last two still differ. The weights alone would lose an ñ written as n followed by U+0303, because the mark weighs zero. I therefore turn the preceding n into ñ when that mark appears, so both spellings give the same result. NULL gives NULL, as in most SQLite scalar functions, and an empty text stays an empty text.

The result depends only on the argument, so the flags in comoFuncion suit this function too. An index on sin_acentos(...) would probably be unusable from other programs that lack the function, so I would keep it to queries. A test should pin down both spellings of ñ, an accented capital, NULL, the empty text, and a LIKE with sin_acentos on both sides. It should also check that plain LIKE still distinguishes 'Camión' from 'camion'.

@@ -207,6 +207,25 @@
     sqlite3_result_int(ctx, parecido(texto(argv[1]), patron, escape) ? 1 : 0);
 }
 
+// sin_acentos(text): the text in lower case with its accents taken off and ñ kept, for a
+// search that must find "Camión" when "camion" is typed.
+void sinAcentos(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    Letras letras, salida;
+    decodificar(texto(argv[0]), letras);
+    for (const char32_t c : letras) {
+        const quint32 peso = primaria(plegar(c));
+        if (peso != 0)  // an odd weight is ñ
+            salida.append(peso % 2 != 0 ? char32_t(0xF1) : char32_t(peso / 2));
+        else if (c == 0x0303 && !salida.isEmpty() && salida.last() == 'n')
+            salida.last() = 0xF1;  // ñ written as n and a combining tilde
+    }
+    const QByteArray utf8 = QString::fromUcs4(salida.constData(), salida.size()).toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 int compararNocase(void*, int na, const void* a, int nb, const void* b)
 {
     return comparar(QByteArrayView(static_cast<const char*>(a), na), QByteArrayView(static_cast<const char*>(b), nb));
@@ -287,6 +306,7 @@
     constexpr int comoFuncion = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "like", 2, comoFuncion, nullptr, &like, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, comoFuncion, nullptr, &like, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "sin_acentos", 1, comoFuncion, nullptr, &sinAcentos, nullptr, nullptr, nullptr);
     ordenarNocase(db);
 }
 
